The RTCP round trip checks the first two bytes of the compound and the few values that the parser's summary carries. A swap of the packet and octet counts, or a misplaced jitter field, would pass unnoticed, although a remote peer would read wrong statistics. The round trip also builds a sender report only.

Please pin the complete bytes of sender and receiver reports, each with and without a report block, and what the parser says about them. Also cover a buffer one byte too small for the compound, and a datagram that starts with the source description.

The RTCP round trip fills a sender report, builds the compound and then looks at two bytes: `buffer[1]` must be 200 and `buffer[0]` must be 0x81. Beyond those it only requires that the size is a nonzero multiple of four. The remaining checks go through `ParseRtcpCompound`, so they see what `RtcpSummary` carries and nothing else.

That summary is narrow. It holds flags for the report kind and the CNAME, the sender's SSRC, the middle of the NTP time and a count of report blocks. The RTP timestamp, the packet and octet counts, the contents of the block and the CNAME text have no place in it. A writer that puts any of these in the wrong position therefore still satisfies the round trip.

The comment at the top of the file promises more than this. It says that fixed bytes stand beside the round trips to catch a mistake that writer and parser would share. For RTCP that promise rests on two bytes, and it matters most here, because the real reader of these fields is the remote peer and not our own parser.

Take the values that the test sets today, `packetCount = 5` and `octetCount = 800`. In a sender report these occupy bytes 20 to 27, and the correct content is 00 00 00 05 00 00 03 20. If the writer swapped them, the bytes would be 00 00 03 20 00 00 00 05. The kind, the block count and the size would not change, so the present checks would pass. A comparison of the complete compound fails at byte 22.

The setup has a second weakness. It leaves `rtpTimestamp`, `fractionLost`, `highestSequence`, `jitter`, `lastSenderReport` and `delaySinceLastSenderReport` at their defaults, which are all zero. Even a byte comparison would prove little about fields that hold zero, because two of them could trade places without a trace. Each one needs a nonzero value that differs from the others.

I considered extending `RtcpSummary` so that the parser returns all these fields. That would change a public structure for the benefit of a test, and it would still compare our writer with our parser, so a shared mistake would survive. Expected bytes derived from the RFC 3550 layout are the independent witness that the file's own comment asks for.

I also prefer one comparison of the complete vector to a row of checks on single indexes. Comparing vectors covers the size as well, and no byte can be forgotten. The sender report with a block is 52 bytes, and the source description for the CNAME "voe-test" is 20 bytes: 4 of header, 4 of SSRC, 2 of item type and length, 8 of text and 2 zero bytes. The compound is then 72 bytes, and the RTCP length fields are 12 and 4, since they count 32-bit words less one.

The tests need the same filled report and the same trailing description, so I put both into small helpers beside `Bytes`. `MakeReport` takes the kind of report and returns one with every field set, keeping the values that the round trip already uses. `WithSdes` appends the fixed description to the report bytes that a test writes out. The report bytes themselves stay literal in each test, because a helper that calculated them would repeat the writer's logic.

The receiver report deserves its own test, since the round trip sets `isSender` to true. `MakeReport(false)` still fills the NTP time, the RTP timestamp and both counts, which the header marks as belonging to the sender report only. The expected bytes go straight from the SSRC to the block, so a writer that let those fields through would fail. The report is 32 bytes, its length field is 7, and the complete compound is 52 bytes.

On the parser side, a receiver report must set `hasReceiverReport`, leave `hasSenderReport` false and count one block, while `ntpMiddle` stays zero in a fresh summary. The sender round trip gains the mirror check, that `hasReceiverReport` is false. I do not assert `senderSsrc` for the receiver report, because the header does not say whether the parser fills it in that case. The SSRC is pinned in the bytes instead.

A channel that has not received anything probably sends a report without a block, so that shape needs to be pinned for both kinds. The first byte becomes 0x80. A sender report shrinks to 28 bytes with a length field of 6, and a receiver report to 8 bytes with a length field of 1. A writer that cleared the count but still wrote the block would fail the comparison. The parser must report zero blocks for both.

The capacity check today uses 20 bytes, which is too small even for the sender report. It says nothing about a writer that tests the capacity for the report and then forgets the description. Passing `n - 1`, which is 71 for this compound, leaves enough room for the report but one byte too little for the description, and the answer must still be 0. I keep the case with 20 bytes, since it covers the earlier failure.

The header also states that a datagram whose first packet is neither a sender nor a receiver report is refused whole. I feed the parser the 20-byte description alone, which is well formed in itself, and expect a refusal. To show that its position is the reason, the same bytes behind an 8-byte receiver report must be accepted, with the CNAME found and no blocks counted. Both inputs are written by hand, so the writer plays no part in that test.

I leave the clamping of `cumulativeLost` alone. The header says that it is clamped to 24 bits but does not spell out the limits, so those should be checked against the implementation before a test fixes them; the value 3 is far from any limit. The comment at the top of the file gains a sentence explaining why RTCP relies on bytes, so that the next person who adds a report field knows to extend the expected vectors as well.

@@ -2,8 +2,10 @@
  * Feeds hand-written bytes and packets made by the writers to the RTP, telephone-event and RTCP
  * parsers, then compares fields, sizes and refusals with values worked out by hand. The round
  * trips check writer and parser against each other, and fixed bytes beside them catch a mistake
- * that both sides would share, such as a swapped byte order. The tests share no state, so they can
- * run in any order. ASSERT guards the steps whose failure would make the later checks meaningless.
+ * that both sides would share, such as a swapped byte order. Most fields of an RTCP report never
+ * reach the parser's summary, so their places are checked in the bytes alone. The tests share no
+ * state, so they can run in any order. ASSERT guards the steps whose failure would make the later
+ * checks meaningless.
  */
 #include "media/rtp_packet.h"
 
@@ -20,6 +22,38 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// A report with a nonzero value in every number. The values differ, so two fields that trade places
+// show in the bytes.
+RtcpReport MakeReport(bool isSender) {
+  RtcpReport r;
+  r.ssrc = 0x11223344;
+  r.isSender = isSender;
+  // These four belong to the SR only; they are set for an RR too, which must leave them out.
+  r.ntpTime = 0x0102030405060708ULL;
+  r.rtpTimestamp = 0x21222324;
+  r.packetCount = 5;
+  r.octetCount = 800;
+  r.hasBlock = true;
+  r.block.ssrc = 0x55667788;
+  r.block.fractionLost = 0x40;
+  r.block.cumulativeLost = 3;
+  r.block.highestSequence = 0x0001FFFE;
+  r.block.jitter = 160;
+  r.block.lastSenderReport = 0x03040506;
+  r.block.delaySinceLastSenderReport = 0x00018000;
+  r.cname = "voe-test";
+  return r;
+}
+
+// Appends the SDES packet that belongs to MakeReport: 18 bytes up to the end of the CNAME text, then
+// two zeros that end the chunk and fill the last word. RTCP lengths count 32-bit words less one.
+std::vector<uint8_t> WithSdes(std::vector<uint8_t> report) {
+  const auto sdes = Bytes({0x81, 202, 0, 4, 0x11, 0x22, 0x33, 0x44,
+                           1, 8, 'v', 'o', 'e', '-', 't', 'e', 's', 't', 0, 0});
+  report.insert(report.end(), sdes.begin(), sdes.end());
+  return report;
 }
 
 TEST(RtpPacketTest, ParsesHeaderWithCsrcExtensionAndPadding) {
@@ -135,22 +169,21 @@
 }
 
 TEST(RtpPacketTest, RtcpCompoundRoundTripAndTruncation) {
-  RtcpReport r;
-  r.ssrc = 0x11223344;
-  r.isSender = true;
-  r.ntpTime = 0x0102030405060708ULL;
-  r.packetCount = 5;
-  r.octetCount = 800;
-  r.hasBlock = true;
-  r.block.ssrc = 0x55667788;
-  r.block.cumulativeLost = 3;
-  r.cname = "voe-test";
+  const RtcpReport r = MakeReport(true);
   uint8_t buffer[256];
   size_t n = BuildRtcpCompound(r, buffer, sizeof(buffer));
   ASSERT_GT(n, 0u);
   EXPECT_EQ(0u, n % 4);
   EXPECT_EQ(200, buffer[1]);
   EXPECT_EQ(0x81, buffer[0]);  // one report block
+  EXPECT_EQ(WithSdes(Bytes({0x81, 200, 0, 12, 0x11, 0x22, 0x33, 0x44,
+                            1, 2, 3, 4, 5, 6, 7, 8,                      // NTP time
+                            0x21, 0x22, 0x23, 0x24,                      // RTP timestamp
+                            0, 0, 0, 5, 0, 0, 0x03, 0x20,                // packets, octets
+                            0x55, 0x66, 0x77, 0x88, 0x40, 0, 0, 3,       // block: SSRC, losses
+                            0, 1, 0xFF, 0xFE, 0, 0, 0, 0xA0,             // sequence, jitter
+                            3, 4, 5, 6, 0, 1, 0x80, 0})),                // last SR, delay
+            std::vector<uint8_t>(buffer, buffer + n));
   RtcpSummary s;
   ASSERT_TRUE(ParseRtcpCompound(buffer, n, &s));
   EXPECT_TRUE(s.hasSenderReport);
@@ -158,6 +191,7 @@
   // The middle of 0x0102030405060708 drops the top and the bottom 16 bits.
   EXPECT_EQ(0x03040506u, s.ntpMiddle);
   EXPECT_EQ(1, s.reportBlocks);
+  EXPECT_FALSE(s.hasReceiverReport);
   EXPECT_TRUE(s.hasCname);
   for (size_t cut = 0; cut < n; cut++) {
     std::vector<uint8_t> exact(buffer, buffer + cut);
@@ -171,6 +205,59 @@
   std::vector<uint8_t> cutSr(buffer, buffer + 20);
   EXPECT_FALSE(ParseRtcpCompound(cutSr.data(), cutSr.size(), &s));
   EXPECT_EQ(0u, BuildRtcpCompound(r, buffer, 20));
+  // One byte short of the compound: the SR fits, the SDES does not.
+  EXPECT_EQ(0u, BuildRtcpCompound(r, buffer, n - 1));
+}
+
+TEST(RtpPacketTest, RtcpReceiverReport) {
+  uint8_t buffer[256];
+  size_t n = BuildRtcpCompound(MakeReport(false), buffer, sizeof(buffer));
+  ASSERT_GT(n, 0u);
+  // The block follows the SSRC directly, without the sender information.
+  EXPECT_EQ(WithSdes(Bytes({0x81, 201, 0, 7, 0x11, 0x22, 0x33, 0x44,
+                            0x55, 0x66, 0x77, 0x88, 0x40, 0, 0, 3,
+                            0, 1, 0xFF, 0xFE, 0, 0, 0, 0xA0,
+                            3, 4, 5, 6, 0, 1, 0x80, 0})),
+            std::vector<uint8_t>(buffer, buffer + n));
+  RtcpSummary s;
+  ASSERT_TRUE(ParseRtcpCompound(buffer, n, &s));
+  EXPECT_FALSE(s.hasSenderReport);
+  EXPECT_TRUE(s.hasReceiverReport);
+  EXPECT_EQ(0u, s.ntpMiddle);
+  EXPECT_EQ(1, s.reportBlocks);
+  EXPECT_TRUE(s.hasCname);
+}
+
+TEST(RtpPacketTest, RtcpReportsWithoutBlock) {
+  const std::vector<uint8_t> expected[] = {
+      WithSdes(Bytes({0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44})),
+      WithSdes(Bytes({0x80, 200, 0, 6, 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4, 5, 6, 7, 8,
+                      0x21, 0x22, 0x23, 0x24, 0, 0, 0, 5, 0, 0, 0x03, 0x20})),
+  };
+  for (bool isSender : {false, true}) {
+    RtcpReport r = MakeReport(isSender);
+    r.hasBlock = false;
+    uint8_t buffer[256];
+    size_t n = BuildRtcpCompound(r, buffer, sizeof(buffer));
+    EXPECT_EQ(expected[isSender ? 1 : 0], std::vector<uint8_t>(buffer, buffer + n));
+    RtcpSummary s;
+    ASSERT_TRUE(ParseRtcpCompound(buffer, n, &s)) << isSender;
+    EXPECT_EQ(isSender, s.hasSenderReport);
+    EXPECT_EQ(0, s.reportBlocks);
+  }
+}
+
+TEST(RtpPacketTest, RtcpCompoundMustStartWithAReport) {
+  const auto sdes = WithSdes({});
+  RtcpSummary refused;
+  EXPECT_FALSE(ParseRtcpCompound(sdes.data(), sdes.size(), &refused));
+  // The same SDES behind the smallest RR is accepted, so its place alone decides.
+  const auto compound = WithSdes(Bytes({0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44}));
+  RtcpSummary s;
+  ASSERT_TRUE(ParseRtcpCompound(compound.data(), compound.size(), &s));
+  EXPECT_TRUE(s.hasReceiverReport);
+  EXPECT_EQ(0, s.reportBlocks);
+  EXPECT_TRUE(s.hasCname);
 }
 
 }  // namespace
